A garden number that is typed but whose field still has the focus is lost when the user confirms with OK: the save succeeds and the number is silently thrown away. Closing the window outside an edit drops it without the save question, and changing from the Garten page to another page ignores it.

OK, closing and leaving the Garten page should treat such a number as if its field had been left. If the number is refused, the window or page stays. If it is accepted, it belongs to the edit, so closing asks about it and a page change asks for confirmation first.

The garden number behaves differently from the other inputs of this window. Typing it only notes the text in m_garden, and the tenancy is written when the field is left, through leaveNumber(). That works as long as a focus change always comes first. OK by keyboard shortcut, closing by the title bar and a page change by keyboard probably do not move the focus first, so these commands can run while the number is still only noted.

In ok() the loss is easy to see. It runs validateAll(), commits the session, and then calls m_garden.dropTypedNumber(). Nothing before the drop applies the number. The user gets true and a saved record, while the number just typed is gone without a message. That is worse than a refusal, because nothing hints that the garden was not assigned.

close() has the same hole in a different form. It only hands over to m_session.close(), which asks the save question while the session is active. Typing a garden number does not begin the session, so a user whose only input is that number is not asked at all. If an edit is running, answering Ja goes through ok() and ends in the silent drop described above.

changePage() returns true as soon as editing() is false. With a number typed on Garten and no edit running, the page changes and the number stays noted behind a page that is no longer shown. It could then be applied later, at a moment the user does not connect with it.

Take a member who leases garden 7 and has another change pending. The user types 12 and triggers OK with the focus still in the field. Today ok() commits the other change, drops the 12 and returns true, and the member still has garden 7. With the new lines, ok() first applies the 12. If garden 12 is free, the same commit stores the new tenancy. If it is refused, ok() returns false, nothing is committed and the session remains open.

Now take the same member with no edit running. The user types 12 and calls changePage from Garten to Adresse. Today the result is true. With the new lines the 12 is applied, which begins the session, so the existing check on editing() now sees an edit. The user reads "Bitte zuerst Eingaben bestätigen!" and the page stays. This is what already happens to any other unconfirmed change, so I need no new message.

I put the step into one small function, applyTypedGarden, and call it from all three places. It calls leaveNumber(), because that is the path the field itself takes, with its own checks and messages. Parsing or assigning the number here would duplicate rules that belong to the garden part. After success it also drops the noted text, so that closing with Ja, which passes through close() and then ok(), cannot apply the same input twice.

I do not want ok() to bother people who have nothing to do with gardens. The function therefore returns true at once when the person is not posted yet or gardenEditable() says no, which covers a new person, somebody who is not a member, and display mode. When the garden is editable but nothing was typed, leaveNumber() should simply succeed. The window probably calls it on every focus loss already, but this still has to be checked in the garden part.

The order matters in each place. In ok() the number comes after the early return for "not editing" and before validateAll(), so a refusal stops the save before anything is posted. If the number is accepted and a field check then fails, the tenancy has been written inside the open session, and Abbrechen undoes it with the rest. In close() the number must come before the question, because applying it may be what begins the session. Asking first would miss exactly the case I want to fix.

A refused number in close() keeps the window open. The alternative is to show the message and close anyway, but then the user learns what was wrong just when it can no longer be corrected. Staying open matches a refused OK after Ja. The cost is that an invalid number has to be corrected or taken back before the window goes away, and I accept that.

For pages I move the leave checks into finishPage. Adresse keeps its check of Name and Vorname, still only while editing and in the same order, and Garten gets the typed number. Adding a second special case to the existing condition in changePage() would be awkward, because the Adresse check only applies during an edit while the Garten step has to run without one. The pageEnabled(to) test stays in front, so a page that cannot be entered does not trigger an assignment.

There is also a loose end in how an edit finishes. ok() and cancel() both clear the touched persons and the typed number, but Nein in close() rolls back inside the session and skips both. I gather the two calls in forgetEdit and use it after a successful close() as well, so all three exits leave the same state. The list position is still restored only by cancel(), because a closing window has no use for it.

Tests should pin down the typed but not left number in each path. OK stores it together with another pending change, and a number that does not exist makes OK return false with the edit still active. Closing with only a typed number asks the save question, Ja stores it and Nein leaves the old garden. Leaving Garten with an acceptable new number returns false and starts the edit. One more case should confirm that OK for a person who is not a member shows no garden message.

@@ -6,6 +6,49 @@
 #include "masterdata/garden_key.h"
 
 namespace lumo::masterdata {
+
+namespace {
+
+// The garden number is the one input that no record buffer holds: typing only notes it, leaving
+// its field applies it. OK by shortcut, closing the window and a page change by keyboard can come
+// while the focus is still in the field. They call this first, so that the number counts as if
+// the field had been left. An accepted number begins the edit session when none is active.
+// False: the number was refused; the message has been shown.
+bool applyTypedGarden(MemberRecords& records, MemberGardenLogic& garden)
+{
+    // Without an editable garden no number can be typed: nothing to apply, nothing to refuse.
+    if (!records.personPosted() || !garden.gardenEditable()) return true;
+    if (!garden.leaveNumber()) return false;
+    // Applied once: closing with Ja comes here twice.
+    garden.dropTypedNumber();
+    return true;
+}
+
+// The edit is over, saved or undone: what was collected beside the buffers goes with it.
+void forgetEdit(MemberRecords& records, MemberGardenLogic& garden)
+{
+    records.clearTouched();
+    garden.dropTypedNumber();
+}
+
+// What a page still has to settle when the user leaves it. False keeps the page; the message
+// has been shown.
+bool finishPage(MemberPage page, MemberRecords& records, MemberFieldsLogic& fields, MemberGardenLogic& garden)
+{
+    switch (page) {
+    case MemberPage::Adresse:
+        // The names are required, even when the user never entered their fields.
+        if (!records.editing()) return true;
+        return fields.leaveField(MemberRecord::Person, "Name") && fields.leaveField(MemberRecord::Person, "Vorname");
+    case MemberPage::Garten:
+        // Also without an edit: the typed number may be its first change.
+        return applyTypedGarden(records, garden);
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 StammMitgliedPflegenLogic::StammMitgliedPflegenLogic(ds::Database& db, frame::UserDialogs& dialogs)
     // m_records only keeps the session's address here; the session is built before any use.
@@ -44,6 +87,8 @@
 bool StammMitgliedPflegenLogic::ok()
 {
     if (!editing()) return true;
+    // Before the checks and the commit: a refused garden number must stop the whole OK.
+    if (!applyTypedGarden(m_records, m_garden)) return false;
     if (!m_fields.validateAll()) return false;
     const bool committed = m_session.commit([&] {
         if (m_records.member().isPending()) m_records.member().post();
@@ -51,8 +96,7 @@
         m_records.recomputeFlags();
     });
     if (!committed) return false;
-    m_records.clearTouched();
-    m_garden.dropTypedNumber();
+    forgetEdit(m_records, m_garden);
     return true;
 }
 
@@ -61,14 +105,18 @@
     if (!editing()) return;
     const bool wasNew = m_records.persons().state() == ds::TableState::Insert;
     m_session.rollback();
-    m_records.clearTouched();
-    m_garden.dropTypedNumber();
+    forgetEdit(m_records, m_garden);
     m_list.restoreAfterCancel(wasNew);
 }
 
 bool StammMitgliedPflegenLogic::close()
 {
-    return m_session.close([this] { return ok(); });
+    // Before the question: a number typed outside an edit begins one, and the question covers it.
+    if (!applyTypedGarden(m_records, m_garden)) return false;
+    if (!m_session.close([this] { return ok(); })) return false;
+    // Nein rolls back inside the session and does not pass through cancel().
+    forgetEdit(m_records, m_garden);
+    return true;
 }
 
 // ------------------------------------------------------------------ pages
@@ -85,10 +133,9 @@
 {
     if (from == to) return true;
     if (!pageEnabled(to)) return false;
+    if (!finishPage(from, m_records, m_fields, m_garden)) return false;
+    // Asked only now: finishing the page may have begun the edit.
     if (!editing()) return true;
-    if (from == MemberPage::Adresse &&
-        (!m_fields.leaveField(MemberRecord::Person, "Name") || !m_fields.leaveField(MemberRecord::Person, "Vorname")))
-        return false;
     m_records.dialogs().information("Bitte zuerst Eingaben bestätigen!");
     return false;
 }
